A label that has a focus control treats the ampersand in its caption as the accelerator mark, so the caption's width is measured without it. When such a caption is too wide and is narrowed to fit, the ampersand is nevertheless painted as an ordinary character. The accelerator letter gets no underline, and the end of the text is pushed past the label's edge. Narrowed captions should show their accelerator the way captions that fit do, with outline and bitmap fonts alike, and should not be cut off. Labels without a focus control must keep showing ampersands as text, and the reported horizontal scale must not change.

The label has two ways to paint. When HorizontalScale returns 1 or more, paintEvent leaves everything to QLabel::paintEvent, and QLabel knows about the buddy: it removes the ampersand and underlines the letter after it. When the scale is below 1, paintEvent draws the caption itself through style()->drawItemText, and there the buddy is forgotten.

The cause is in the flags. They are built from the label's vertical alignment and Qt::AlignLeft, and nothing else. drawItemText receives text(), which is the raw caption with its ampersand. Qt interprets an ampersand in drawn text only when Qt::TextShowMnemonic is set, so without that flag it paints the character literally. Meanwhile the width comes from ShownText, which passes the caption through WithoutAccelerator when there is a buddy. So the width belongs to one string and the drawing uses another, longer one.

A concrete case makes the damage visible. Take the caption "&Number of players" on a label with a focus control, 100 pixels wide, in a face where each character is 8 pixels wide. ShownText gives "Number of players", 17 characters, so the natural width is 136 and the scale is probably 100/136, about 0.735. The outline branch builds a rectangle 137 wide and draws 18 characters into it, which need 144. At that scale 144 becomes about 106 pixels on a 100-pixel label, so the final "s" is lost, the player sees an ampersand in front, and no letter is underlined.

The bitmap branch fails in the same way by another route. Its pixmap is naturalWidth wide, also 137 in this example at a device pixel ratio of 1, and the 144 pixels of text run over the edge of the pixmap before it is squeezed into the label. Both branches therefore break the promise in the file's first comment, that a wide caption is never cut off.

One tempting repair is to pass ShownText to drawItemText instead of text(). That fixes the width and removes the stray ampersand, but the underline is gone, and the player no longer learns which letter works with Alt. I could then draw the underline myself at the position AcceleratorIndex gives, but Qt already does this when asked, and it places the line by its own font metrics. Keeping text() and giving drawItemText the mnemonic flag is the smaller step and matches what QLabel does at natural width.

There is one refinement to copy from QLabel. Some styles hide accelerator underlines, on some desktops until Alt is pressed, and they say so through the style hint SH_UnderlineShortcut. When the hint is zero, QLabel also sets Qt::TextHideMnemonic, which still removes the ampersand but draws no line. If I set only TextShowMnemonic, a narrowed caption would show an underline where its neighbours at natural width show none. So I ask the hint with a QStyleOption initialised from the widget and add TextHideMnemonic accordingly.

The deeper weakness is that the two branches each measure the caption, each build a rectangle and each call drawItemText, and the flags are shared only because they are a local variable. I want the caption drawn in one place, so that the outline and the bitmap path cannot disagree about what is shown. DrawCaption does that: it draws text() at its natural width from the painter's origin, with the flags from TextFlags. PaintNarrowedGlyphs calls it on a scaled painter, and PaintNarrowedPicture calls it on the pixmap's painter. paintEvent is left with the choice between them.

The decision whether an ampersand is a mark or text also needs a single home. Today it is the buddy() test inside ShownText. I name it ShowsAccelerator and use it both there and in TextFlags, so that the measured string and the drawn string follow the same condition. That mismatch is exactly what went wrong, so having one predicate for both is worth the few lines.

Measuring gets a single home too. HorizontalScale uses QFontMetricsF, and so does the outline branch, but the bitmap branch uses the integer fontMetrics(). I add NaturalWidth on QFontMetricsF and NaturalRect, which rounds that width up and keeps the spare pixel both branches add already. For a bitmap face whose advances are whole pixels the rectangle is as wide as before. If a face reports a fractional total, rounding up can make the pixmap one pixel wider than rounding to the nearest would, which errs on the side of not cutting. HorizontalScale passes NarrowingFactor the same two values as before, so what the window tests read from it stays the same.

With the new lines the example comes out right. NaturalWidth is still 136, NaturalRect is still 137 wide and the scale is unchanged, but drawItemText now lays out 17 characters, which take 136 pixels and fit. On the label they span about 100 pixels, with the "N" underlined if the style shows underlines. A doubled ampersand works as well: "Name && &rank" with a focus control is measured as "Name & rank", 11 characters or 88 pixels, and Qt draws the same 11 characters under the mnemonic flag, where today all 13 characters of the raw caption are painted.

A label without a focus control must not gain the flag. "Rules & notes" on such a label is measured with its ampersand, 13 characters or 104 pixels, and drawn with it. ShowsAccelerator is false there, so TextFlags returns only the alignment and the result is as before. Passing TextShowMnemonic unconditionally would swallow that ampersand, which is why the flag hangs on the buddy. A caption with a focus control but no ampersand gets the flag harmlessly, since there is no mark to interpret.

The reason for two painting paths stays valid, and I keep it in the comments: an outline face is scaled glyph by glyph, while a bitmap face is drawn naturally and its picture is narrowed, because Qt cannot scale those glyphs and leaks the ones it loads for a scaled painter. The pixmap still takes the device pixel ratio into account, and the final drawPixmap can take contentsRect() directly, since the rectangle built from the area's corner and size is that same rectangle. QPixmap is used without an include of its own, so I add it beside the one for QStyleOption.

A test should render a label too narrow for "&Number of players" with a focus control, and a second one of the same size captioned "Number of players" with no focus control. Both should report the same HorizontalScale, below 1, and the pictures should agree outside the rows where the underline may stand. Running it once with an outline face and once with a bitmap face covers both paths. A third label without a focus control, whose caption holds an ampersand, should still show it when narrowed. The underline itself should be checked only where the style's hint asks for one.

@@ -1,4 +1,5 @@
-// TLabel: a QLabel that draws a caption wider than the label narrowed to fit, never cut off.
+// TLabel: a QLabel that draws a caption wider than the label narrowed to fit, never cut off,
+// with its accelerator shown as QLabel shows it in a caption that fits.
 #include "platform/back_end.h"
 #include "platform/controls.h"
 #include "platform/qt/native.h"
@@ -10,7 +11,9 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 
 namespace platform {
@@ -22,10 +25,15 @@
     return QFontDatabase::isSmoothlyScalable(face.family(), face.styleName());
 }
 
-// The text a label shows: a label with a focus control shows its ampersand as the
-// accelerator's underline, not as text.
+// Whether the label's ampersand marks its accelerator: it does in a label with a focus
+// control; in any other it is text like the rest. Measuring and drawing both go by this.
+bool ShowsAccelerator(const QLabel& label) {
+    return label.buddy() != nullptr;
+}
+
+// The text a label shows, without the ampersand that marks an accelerator.
 QString ShownText(const QLabel& label) {
-    if (label.buddy() == nullptr) {
+    if (!ShowsAccelerator(label)) {
         return label.text();
     }
     return ToQString(WithoutAccelerator(FromQString(label.text())));
@@ -39,8 +47,7 @@
     }
 
     double HorizontalScale() const {
-        return NarrowingFactor(QFontMetricsF(font()).horizontalAdvance(ShownText(*this)),
-                               contentsRect().width());
+        return NarrowingFactor(NaturalWidth(), contentsRect().width());
     }
 
 protected:
@@ -50,39 +57,73 @@
             QLabel::paintEvent(event);
             return;
         }
-        const QRect area = contentsRect();
-        const int flags = static_cast<int>(alignment() & ~Qt::AlignHorizontal_Mask) |
-                          static_cast<int>(Qt::AlignLeft);
         if (IsOutlineFont(font())) {
-            // An outline face is drawn narrowed glyph by glyph, as sharp as at its natural
-            // width.
-            const qreal naturalWidth = QFontMetricsF(font()).horizontalAdvance(ShownText(*this));
-            QPainter painter(this);
-            painter.translate(area.topLeft());
-            painter.scale(scale, 1.0);
-            style()->drawItemText(
-                &painter, QRect(0, 0, static_cast<int>(std::ceil(naturalWidth)) + 1, area.height()),
-                flags, palette(), isEnabled(), text(), foregroundRole());
-            return;
+            PaintNarrowedGlyphs(scale);
+        } else {
+            PaintNarrowedPicture();
         }
-        // A bitmap face is drawn at its natural width and the picture narrowed, rather than the
-        // text drawn through a scaled painter: Qt cannot scale its glyphs, and leaks those it
-        // loads for a scaled painter.
+    }
+
+private:
+    // The width of the caption as shown, before any narrowing.
+    qreal NaturalWidth() const {
+        return QFontMetricsF(font()).horizontalAdvance(ShownText(*this));
+    }
+
+    // The room the caption is drawn in before it is narrowed, a pixel wider than it needs.
+    QRect NaturalRect() const {
+        return QRect(0, 0, static_cast<int>(std::ceil(NaturalWidth())) + 1,
+                     contentsRect().height());
+    }
+
+    // How the narrowed caption is drawn: from the left, for it fills the label's width, and
+    // with the accelerator underlined where the style underlines accelerators.
+    int TextFlags() const {
+        int flags = static_cast<int>(alignment() & ~Qt::AlignHorizontal_Mask) |
+                    static_cast<int>(Qt::AlignLeft);
+        if (ShowsAccelerator(*this)) {
+            flags |= Qt::TextShowMnemonic;
+            QStyleOption option;
+            option.initFrom(this);
+            if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) == 0) {
+                flags |= Qt::TextHideMnemonic;
+            }
+        }
+        return flags;
+    }
+
+    // Draws the caption at its natural width from the painter's origin.
+    void DrawCaption(QPainter& painter) const {
+        style()->drawItemText(&painter, NaturalRect(), TextFlags(), palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+    // An outline face is drawn narrowed glyph by glyph, as sharp as at its natural width.
+    void PaintNarrowedGlyphs(double scale) {
+        QPainter painter(this);
+        painter.translate(contentsRect().topLeft());
+        painter.scale(scale, 1.0);
+        DrawCaption(painter);
+    }
+
+    // A bitmap face is drawn at its natural width and the picture narrowed, rather than the
+    // text drawn through a scaled painter: Qt cannot scale its glyphs, and leaks those it
+    // loads for a scaled painter.
+    void PaintNarrowedPicture() {
+        const QRect natural = NaturalRect();
         const qreal ratio = devicePixelRatioF();
-        const int naturalWidth = fontMetrics().horizontalAdvance(ShownText(*this)) + 1;
-        QPixmap line(QSize(static_cast<int>(std::ceil(naturalWidth * ratio)),
-                           static_cast<int>(std::ceil(area.height() * ratio))));
+        QPixmap line(QSize(static_cast<int>(std::ceil(natural.width() * ratio)),
+                           static_cast<int>(std::ceil(natural.height() * ratio))));
         line.setDevicePixelRatio(ratio);
         line.fill(Qt::transparent);
         {
             QPainter linePainter(&line);
             linePainter.setFont(font());
-            style()->drawItemText(&linePainter, QRect(0, 0, naturalWidth, area.height()), flags,
-                                  palette(), isEnabled(), text(), foregroundRole());
+            DrawCaption(linePainter);
         }
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRect(area.topLeft(), QSize(area.width(), area.height())), line);
+        painter.drawPixmap(contentsRect(), line);
     }
 };
 
